The tests of the single-instance socket stop where the display loop's real work begins. They show that a silent connection wakes the sleeping loop once. They do not show that bytes on that connection wake it again, that a connection which ends leaves the watched descriptors, or that a second start gets its argument through while the loop looks at the socket only when woken. A start could hang unnoticed if one of these broke. Please cover the life of a connection through the watch, including two starts handing over one after the other.

The test of the instance socket builds a list of `pollfd` from `GetWatchedDescriptors`, hands it to the watch once, lets a client connect, and waits until `g_loopWatchWakes` is 1. Then it calls `running.Poll()` directly, checks that two descriptors are watched and that the wait lies above 0 and at most 60000, and closes the client. After that first wake the watch is never asked to watch again, so the connection's own descriptor is reported by `GetWatchedDescriptors` but never reaches the watch.

That is the weak point. A sleeping loop depends on a cycle: it is woken, it lets the instance handle what came, it fetches the new list of descriptors and watches that. The present lines cover the first half of one turn. If the second half broke, for example because a connection's descriptor did not wake the loop when data arrived, a second start would wait for an answer until its time ran out, and this test would still pass.

One example shows the difference. Suppose the client writes a single byte after the two descriptors are counted. Under the present lines the wake count stays at 1, because the watch reported the listening socket and has not been given a list since. With the new lines the connection is in the watched list by then, the count reaches 2, and the ready list holds exactly the connection's descriptor.

To write that cycle once, I add a small struct, `InstanceLoop`, beside the other test helpers. It holds a reference to the instance, a watch of its own, the number of wakes already handled, and the descriptors that the last wake named. Its constructor checks that the watch's thread runs, sets the wake counter to 0 and watches the instance's first list, which is what the present setup does by hand apart from the check of the thread.

The important decision is what makes `Pass` act. It could call `TakeReady` and go on whenever the list is not empty, but then the test would be polling the watch, and a watch that found a descriptor ready without calling its wake function would go unnoticed. So `Pass` compares `g_loopWatchWakes` with `handled` and returns when they are equal. `Poll` therefore runs only after a real wake, as it must in a loop that sleeps.

I could instead have called `running.Poll()` as the step of `WaitUntil`, which is shorter. That would only prove that the socket works when it is polled all the time, which is the very behaviour the watch exists to avoid. A hand-over served that way would succeed with no watch at all, so it would say nothing about sleeping.

In the existing test, `loop.Pass()` takes the place of the direct `Poll`. The instance still accepts the client there, so the checks on the size of the list and on the wait keep their meaning, and the timeout of 60000 is still set before the connection is accepted. Now I can also check that the first wake named the listening descriptor and nothing else.

The connection's descriptor has to be found without assuming where it stands in the list. I copy the watched descriptors and erase the listening one, which leaves the single connection, since the line above expects two in total. `std::erase` on a vector needs C++20, and the headers that this test uses already default their comparison operators, so the language version is not a concern.

The end of the connection needs some care. `Poll` promises to stop within a few milliseconds, so on a loaded machine one call may leave work for the next. After the client shuts down its writing side I therefore do not expect one particular wake count. I repeat `Pass` until `GetWaitMs` answers -1, which means that no connection is open, and then expect the list to hold the listening socket alone. If a call leaves something unread, the descriptor is still readable and the watch wakes the loop again.

I use `shutdown` with `SHUT_WR` rather than closing the client at that point. The client's reading side stays open, so whatever answer the running side gives to the end of the stream has somewhere to go. The single byte is not a whole record of 4 bytes, so I make no claim about what that answer says; the test is about the descriptors.

The second part is a complete hand-over. A thread plays the second start: it calls `HandOver` with the records of `/music/first.ogg`, then does the same with `/music/second.ogg` from a fresh `FOsSingleInstance`. The main thread is the loop and does nothing but `Pass`. Both calls should return true, `onShow` should run twice, and `opened` should equal the two paths in that order. The order is certain because the second start begins only after the first has its result.

Two starts are worth more than one here. The first proves that a hand-over can finish on wakes alone. The second proves that the loop went back to watching properly afterwards, even if the system gives the new connection the same descriptor number as the old one. The test also expects no refused connection and, at the end, only the listening socket in the list.

Threads and time limits are the remaining risk. `taken` is a plain integer written by the starting thread and read only after `join`, while `ended` is atomic because the loop reads it during the run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the long wait, since returning early with a thread that can still be joined would end the whole test program. Each hand-over is limited to 30000 milliseconds, so the `join` ends even when something is broken, and the limit for a connection is raised to 60000 so that a slow machine does not have it closed halfway.

The order of destruction matters as well. The loop is declared after the instance in both tests, so its watch stops before the instance closes its descriptors, which is what the watch asks of its users. Apart from this, the change needs only the `<thread>` header and a first comment that mentions the second start. The program's own code stays as it is, and the checks on the first connection all remain.

@@ -1,5 +1,6 @@
 // What lets the display loop sleep: the plan of a window's next tick, and the watch that wakes
-// the loop for the descriptors the display library does not know.
+// the loop for the descriptors the display library does not know, up to a second start served
+// by a loop that looks at the instance socket only when woken.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FIOsUiWindow.h"
@@ -96,6 +98,39 @@
     pollfd Readable() const { return pollfd{fds[0], POLLIN, 0}; }
 };
 
+// The display loop as far as the instance socket goes: it does nothing until the watch wakes
+// it, then lets the instance handle what came and watches again.
+struct InstanceLoop {
+    FOsSingleInstance& instance;
+    FOsLoopWatch watch{&CountLoopWatchWake};
+    int handled = 0;
+    // What the last wake was for.
+    std::vector<int> ready;
+    explicit InstanceLoop(FOsSingleInstance& served) : instance(served)
+    {
+        EXPECT_TRUE(watch.IsRunning());
+        g_loopWatchWakes = 0;
+        Watch();
+    }
+    void Watch()
+    {
+        std::vector<pollfd> watched;
+        for (int fd : instance.GetWatchedDescriptors())
+            watched.push_back(pollfd{fd, POLLIN, 0});
+        watch.Watch(watched);
+    }
+    void Pass()
+    {
+        const int wakes = g_loopWatchWakes;
+        if (wakes == handled)
+            return;
+        handled = wakes;
+        ready = watch.TakeReady();
+        instance.Poll();
+        Watch();
+    }
+};
+
 // A descriptor that comes ready wakes the loop once; the loop handles it and watches again.
 TEST(OsLoopWatchTest, ADescriptorReadyWakesTheLoopOnceUntilItWatchesAgain)
 {
@@ -137,12 +172,7 @@
     EXPECT_EQ(running.GetWatchedDescriptors(), std::vector<int>{running.GetListenDescriptor()});
     EXPECT_EQ(running.GetWaitMs(), -1);
 
-    g_loopWatchWakes = 0;
-    FOsLoopWatch watch(&CountLoopWatchWake);
-    std::vector<pollfd> watched;
-    for (int fd : running.GetWatchedDescriptors())
-        watched.push_back(pollfd{fd, POLLIN, 0});
-    watch.Watch(watched);
+    InstanceLoop loop(running);
     // A start that connects and says nothing: the loop wakes, keeps the connection, and knows
     // when to close it.
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,12 +185,59 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(WaitUntil([] { return g_loopWatchWakes == 1; }));
     running.SetConnectionTimeout(60000);
-    running.Poll();
+    loop.Pass();
+    EXPECT_EQ(loop.ready, std::vector<int>{running.GetListenDescriptor()});
     EXPECT_EQ(running.GetWatchedDescriptors().size(), 2u);
     const int wait = running.GetWaitMs();
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 60000);
+    // What the connection sends wakes the loop too; once it has ended it is watched no more.
+    std::vector<int> connection = running.GetWatchedDescriptors();
+    std::erase(connection, running.GetListenDescriptor());
+    EXPECT_EQ(write(client, "x", 1), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_loopWatchWakes == 2; }));
+    loop.Pass();
+    EXPECT_EQ(loop.ready, connection);
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_TRUE(WaitUntil([&] { return running.GetWaitMs() == -1; }, [&] { loop.Pass(); }));
+    EXPECT_EQ(running.GetWatchedDescriptors(), std::vector<int>{running.GetListenDescriptor()});
     close(client);
+}
+
+// A loop that polls the instance only when woken takes a whole hand-over, and then the next.
+TEST(OsLoopWatchTest, ALoopAsleepBetweenWakesServesOneStartAfterAnother)
+{
+    FScopedTempFolder folder;
+    FOsSingleInstance running(folder.GetPath());
+    ASSERT_TRUE(running.Listen("RestWatch"));
+    running.SetConnectionTimeout(60000);
+    int shows = 0;
+    std::vector<std::string> opened;
+    running.onShow = [&shows] { ++shows; };
+    running.onOpenPath = [&opened](const FWideString& path) {
+        opened.push_back(path.GetNarrow());
+    };
+    InstanceLoop loop(running);
+    const std::vector<std::string> paths = {"/music/first.ogg", "/music/second.ogg"};
+    int taken = 0;
+    std::atomic<bool> ended{false};
+    std::thread starts([&] {
+        for (const std::string& path : paths) {
+            FOsSingleInstance start(folder.GetPath());
+            if (start.HandOver("RestWatch", BuildOsHandOverRecords(path.c_str()), 30000))
+                ++taken;
+        }
+        ended = true;
+    });
+    // No assertion that returns here: the thread has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return ended && running.GetWaitMs() == -1; },
+                          [&] { loop.Pass(); }));
+    starts.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(running.GetRefusedCount(), 0);
+    EXPECT_EQ(running.GetWatchedDescriptors(), std::vector<int>{running.GetListenDescriptor()});
 }
 
 // A change of the mount table is told once, to the first who asks: the watch that asked says
